When the settings are loaded into a draw session, the rule that an empty first key makes its companion keys ignored is written out separately for the per-level fields, the progress words and the picture size. The first key is also read from the file twice, so the value checked need not be the value kept. The default scroll period is a number that someone must keep in step with the default speed text by hand. State the rule once, keep the value that was checked, and let the period follow the speed text. Loaded results must stay as they are today.

The loader has two defaulting rules, and both are repeated by hand. The first is that empty text selects the default: `autoStop`, `fireworks`, `speed` and the last line of `readHint` each test `empty()` in their own way. The second is that one key decides for others: `readPerLevel` does this for eight levels, and two `if`/`else` blocks do it for the drawn and count words and for the picture width and height.

The second rule matters most, because it is surprising. A height stored without a width is dropped, and so is a per-level value of level 3 when level 1 is empty. Someone who changes a branch in one of the three versions has to notice that the other two exist, and nothing in the code links them. A new pair of options would probably be added by copying one of the blocks.

The repeated blocks also share a weakness. Each one calls `readZbt` on the deciding key to see whether it is empty, and then calls it again to get the value. `SettingsFile` goes to the file on every call, so these are two separate reads. If the file is written between them, the first read can see a width and the second can see none, and `pictureWidth` becomes empty although the code has just checked that it is not. That is unlikely, but the second read has no purpose.

The scroll speed has a different problem. With a stored speed, `scrollPeriodMs` comes from `core::readInteger(speed)`. Without one, the text comes from `initial.scrollSpeed` and the number is a literal 30. The comment there already warns that a change to either default needs the other changed with it. If only the text changed, the session would show one speed and scroll at another.

I want one helper for each rule. `readText` takes a key and its initial text, and returns the initial text when the stored one is empty. `readGroup` takes an array of key names and an array of default texts of the same length. It reads the first key once, and if that is empty it returns the defaults untouched. Otherwise it keeps the text it has just read and reads the remaining keys, each with its own default as the fallback.

`readGroup` is a template on the number of keys, because the groups have two sizes: two for the words and the picture, and eight for the levels. The compiler then rejects a list of names whose length differs from the list of defaults. I considered a helper for pairs only, leaving `readPerLevel` as it is, but the rule would then still be written twice. I also considered a table of keys and member pointers driven by one loop, but the words need `plusToSpace` and the speed needs a conversion, so the table would soon carry exceptions.

The two helpers must not be merged into one treatment of empty text. The companions are read today with `readZbt(file, key, fallback)`, where `readValue` itself decides when the fallback applies. The single options are read without a fallback and then tested with `empty()`. Whether these agree for a key that is present but empty depends on `readValue`, which I would have to check. So `readGroup` keeps the fallback call for companions and `readText` keeps the `empty()` test, and neither result depends on the answer.

Take a file with 奖品图片高 set to 500 and no 奖品图片宽. Under the present lines the width test fails and the `else` branch assigns the initial 270 and 220. Under the new lines `readGroup` finds the first text empty and returns its defaults, again 270 and 220. If the width is then stored as 400, the present lines read that key twice and the new lines read it once, and both end with 400 and 500.

For the speed, a stored "45" gives the text "45" and the period 45 before and after. With no stored speed, the present lines set the text "30" and the literal 30. The new lines set the same text and then call `core::readInteger` on it, which gives 30. Text that is no number, such as "fast", still gives a period of 0, because the stored text goes through the same conversion as before. I am not adding a lower limit here, since that would change what a session holds for files that load today.

The progress words need some care. Today the default count word goes through `plusToSpace` when a drawn word is stored, but neither default does when it is missing. I pass both texts through it in every case, which is simpler than carrying the outcome of the check out of `readGroup`. The initial words are 已抽取 and 名, which hold no plus sign, so the loaded text is the same. A stored "done+so+far" still loads as "done so far". The comment about the default has to cover both words now.

In `readPerLevel` the fresh `core::PrizeLevel` stays as the source of the defaults, so that a reload still resets a field instead of keeping the session's earlier value. Its initial text fills an array of `core::kLevelCount` entries, and the result is copied back through the member pointer. `readHint` can take its value from `readText` and only has to turn "null" into an empty hint. That order is safe as long as the initial hints are not themselves "null", and they are not.

The signatures of `loadDrawSettings` and `readFlag` do not change, so the start-up code, the draw command and the tests that call them compile as before. The mask keeps coming from `readMask`, which has its own deciding key and returns a finished record, so I leave it alone. The opening comment should say that the period always comes from the speed text in the session.

Tests should pin both sides of each group: the first key missing with a companion stored, and the first key stored with the companion missing. For the levels, that means a level 3 value that is ignored while level 1 is empty and taken once level 1 is stored. Another case should load into a session that already holds other values, with an empty file, and expect the defaults, including a period equal to `core::readInteger` of the speed text. A stored auto-stop of "0" is worth keeping as a case too, because it must not be mistaken for an empty one.

@@ -3,7 +3,8 @@
  * covers. Each value is read as text through one helper tied to a single section, and an empty
  * result is what selects the default. Some keys also decide for others: when the deciding key is
  * empty, its companions are ignored even if they are stored. Values mostly stay text in the
- * session; the scroll period is the one converted to a number here.
+ * session; the scroll period is the one converted to a number here, always from the speed text that
+ * the session ends up with.
  */
 #include "draw_settings.h"
 
@@ -12,27 +13,61 @@
 #include "stored_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace settings {
 namespace {
+
+template <std::size_t N>
+using Names = std::array<keys::Name, N>;
+template <std::size_t N>
+using Texts = std::array<std::string, N>;
+
+// The groups of two keys; the first key decides for both (see readGroup).
+constexpr Names<2> progressWordKeys = {keys::drawnWord, keys::countWord};
+constexpr Names<2> pictureSizeKeys = {keys::pictureWidth, keys::pictureHeight};
 
 std::string readZbt(const SettingsFile& file, std::string_view key,
                     std::string_view fallback = {}) {
     return file.readValue(keys::zbt, key, fallback);
 }
 
-// Reads one per-level field of all eight levels, but only when level 1's key holds a value;
-// otherwise every level keeps its initial value.
+// The text of one key; an absent or empty key gives the initial text.
+std::string readText(const SettingsFile& file, std::string_view key, const std::string& initial) {
+    const std::string value = readZbt(file, key);
+    return value.empty() ? initial : value;
+}
+
+// The texts of a group of keys whose first key decides for the rest. `texts` comes in holding the
+// defaults: they all stay when the first key is absent or empty, even if others are stored.
+template <std::size_t N>
+Texts<N> readGroup(const SettingsFile& file, const Names<N>& names, Texts<N> texts) {
+    // Read once, so that the text tested here is the text returned.
+    std::string deciding = readZbt(file, names[0]);
+    if (deciding.empty()) {
+        return texts;
+    }
+    texts[0] = std::move(deciding);
+    for (std::size_t i = 1; i < N; ++i) {
+        texts[i] = readZbt(file, names[i], texts[i]);
+    }
+    return texts;
+}
+
+// Reads one per-level field of all eight levels as a group: with level 1 empty and level 3
+// stored, level 3 still gets the default.
 void readPerLevel(const SettingsFile& file, const keys::PerLevel& names,
                   std::string core::PrizeLevel::*field, core::DrawSession& session) {
     // A fresh level supplies the defaults, so a reload resets the field instead of keeping the
     // session's earlier value.
     const core::PrizeLevel initial;
-    // With level 1 empty and level 3 stored, level 3 still gets the default.
-    const bool stored = !readZbt(file, names[0]).empty();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        session.levels[i].*field =
-            stored ? readZbt(file, names[i], initial.*field) : initial.*field;
+    Texts<core::kLevelCount> defaults;
+    defaults.fill(initial.*field);
+    const Texts<core::kLevelCount> texts = readGroup(file, names, defaults);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        session.levels[i].*field = texts[i];
     }
 }
 
@@ -45,11 +80,11 @@
 
 // "null" stands for an empty hint; an absent or empty key gives the initial hint.
 std::string readHint(const SettingsFile& file, std::string_view key, const std::string& initial) {
-    const std::string value = readZbt(file, key);
+    const std::string value = readText(file, key, initial);
     if (value == "null") {
         return {};
     }
-    return value.empty() ? initial : value;
+    return value;
 }
 
 } // namespace
@@ -66,9 +101,8 @@
     readPerLevel(file, keys::levelColumns, &core::PrizeLevel::columns, session);
     options.effectsDisabled = readFlag(file, keys::effectsDisabled);
 
-    const std::string autoStop = readZbt(file, keys::autoStopSeconds);
     // Only empty text selects the default; a stored "0" is kept as it stands.
-    options.autoStopSeconds = autoStop.empty() ? initial.autoStopSeconds : autoStop;
+    options.autoStopSeconds = readText(file, keys::autoStopSeconds, initial.autoStopSeconds);
 
     const StoredMask mask = readMask(file);
     options.maskEnabled = mask.enabled;
@@ -76,31 +110,19 @@
     options.maskTo = mask.to;
     options.maskText = mask.text;
 
-    const std::string fireworks = readZbt(file, keys::fireworksSeconds);
-    options.fireworksSeconds = fireworks.empty() ? initial.fireworksSeconds : fireworks;
+    options.fireworksSeconds = readText(file, keys::fireworksSeconds, initial.fireworksSeconds);
 
-    if (!readZbt(file, keys::drawnWord).empty()) {
-        options.drawnWord = plusToSpace(readZbt(file, keys::drawnWord));
-        // The default passes through plusToSpace too, so a plus in it would also turn into a
-        // space.
-        options.countWord = plusToSpace(readZbt(file, keys::countWord, initial.countWord));
-    } else {
-        options.drawnWord = initial.drawnWord;
-        options.countWord = initial.countWord;
-    }
+    const Texts<2> words =
+        readGroup(file, progressWordKeys, {initial.drawnWord, initial.countWord});
+    // The defaults pass through plusToSpace too, so a plus in them would also turn into a space.
+    options.drawnWord = plusToSpace(words[0]);
+    options.countWord = plusToSpace(words[1]);
 
     readPerLevel(file, keys::levelPerDraw, &core::PrizeLevel::perDraw, session);
 
-    const std::string speed = readZbt(file, keys::scrollSpeed);
-    if (!speed.empty()) {
-        options.scrollSpeed = speed;
-        session.scrollPeriodMs = core::readInteger(speed);
-    } else {
-        options.scrollSpeed = initial.scrollSpeed;
-        // This number is separate from the text in initial.scrollSpeed; a change to either default
-        // needs the other changed with it.
-        session.scrollPeriodMs = 30;
-    }
+    options.scrollSpeed = readText(file, keys::scrollSpeed, initial.scrollSpeed);
+    // The default text is converted like a stored one, so the number always follows the text.
+    session.scrollPeriodMs = core::readInteger(options.scrollSpeed);
 
     options.allowRepeats = readFlag(file, keys::allowRepeats);
     options.hideButtons = readFlag(file, keys::hideButtons);
@@ -115,13 +137,10 @@
     }
 
     // The width decides for both: a height stored without a width is ignored.
-    if (!readZbt(file, keys::pictureWidth).empty()) {
-        options.pictureWidth = readZbt(file, keys::pictureWidth);
-        options.pictureHeight = readZbt(file, keys::pictureHeight, initial.pictureHeight);
-    } else {
-        options.pictureWidth = initial.pictureWidth;
-        options.pictureHeight = initial.pictureHeight;
-    }
+    const Texts<2> pictureSize =
+        readGroup(file, pictureSizeKeys, {initial.pictureWidth, initial.pictureHeight});
+    options.pictureWidth = pictureSize[0];
+    options.pictureHeight = pictureSize[1];
 
     options.winnerPrefix = readHint(file, keys::winnerPrefix, initial.winnerPrefix);
     options.levelPrompt = readHint(file, keys::levelPrompt, initial.levelPrompt);
